A four-row board can be dealt with two rows already showing partners side by side, which gives half the puzzle away. Boards showing two or more such rows should be shuffled again, within the existing attempt limit. One matching row among several stays acceptable.

Today linedUp answers a single question: whether every shown row has the same name in all columns. It returns false at the first row that differs, and dealUnsolved then accepts the board. Take two columns showing A B C D and A B D C. The third row differs, so linedUp returns false and no reshuffle happens, although A and B are already next to their partners. The player only has C and D left to work out.

I want linedUp to count the matching rows and compare the count with a number the caller passes, capped at the number of rows shown. The reshuffle loop asks for two rows, so the example above counts 2 and is dealt again. The check after the loop still has to ask about every row, because moving the first column's top item to the bottom is the remedy for a fully solved board. Applying it to a partly matched board could create new matches. Demanding no matching row at all would be stricter than needed: a single match among several rows is an ordinary result of a shuffle and still leaves a puzzle.

The cap keeps the small cases as they are. One shown row that matches still counts as lined up, and so does a board with no shown rows, since zero reaches a required count of zero. Columns of unequal length still return false. With three rows holding the same three distinct names, two matches force the third, so such a board is reshuffled exactly when it was before: A B C against A C B counts 1 and is kept.

The limit of 16 attempts stays, so repeated names that always match cannot loop forever. It also means that two matching rows remain possible if every attempt fails, which is very unlikely with four distinct names. A test should start from a four-row board with two matches and check that it is reordered, and check that a board with one match keeps its order.

@@ -30,17 +30,27 @@
     return out;
 }
 
-// Whether every row on screen already shows partners side by side.
-bool linedUp(const std::vector<engine::GameObject*>& columns) {
+constexpr size_t kEveryRow = static_cast<size_t>(-1);
+// This many rows lined up from the start give too much of the board away.
+constexpr size_t kTooManyRows = 2;
+
+// Whether at least `enough` rows on screen (all of them, when fewer are shown)
+// already show partners side by side.
+bool linedUp(const std::vector<engine::GameObject*>& columns, size_t enough) {
     if (columns.size() < 2) return false;
     std::vector<std::vector<engine::GameObject*>> shown;
     for (auto* c : columns) shown.push_back(shownItems(*c));
     for (auto& col : shown)
         if (col.size() != shown[0].size()) return false;
-    for (size_t k = 0; k < shown[0].size(); ++k)
+    const size_t rows = shown[0].size();
+    size_t matching = 0;
+    for (size_t k = 0; k < rows; ++k) {
+        bool same = true;
         for (auto& col : shown)
-            if (col[k]->name != shown[0][k]->name) return false;
-    return true;
+            if (col[k]->name != shown[0][k]->name) same = false;
+        if (same) ++matching;
+    }
+    return matching >= std::min(enough, rows);
 }
 
 } // namespace
@@ -54,11 +64,12 @@
     std::vector<engine::GameObject*> columns;
     for (auto* rows : {&object1Childs, &object2Childs, &object3Childs})
         if (!rows->empty() && (*rows)[0] && (*rows)[0]->parent()) columns.push_back((*rows)[0]->parent());
-    // Columns shuffled on their own can still line up: a board dealt solved
-    // leaves the player nothing to find, so it is shuffled again.
-    for (int attempt = 0; attempt < 16 && linedUp(columns); ++attempt)
+    // Columns shuffled on their own can still line up: a board dealt solved, or
+    // with several rows given away, leaves the player too little to find, so it
+    // is shuffled again.
+    for (int attempt = 0; attempt < 16 && linedUp(columns, kTooManyRows); ++attempt)
         for (auto* c : columns) reorder(*c, c->childCount());
-    if (!linedUp(columns)) return;
+    if (!linedUp(columns, kEveryRow)) return;
     // Still solved after all that: the first column's top item goes to the bottom.
     std::vector<engine::GameObject*> first = shownItems(*columns[0]);
     if (first.size() > 1) first.front()->setSiblingIndex(first.back()->siblingIndex());
